Every conversion failure in these tests is checked by calling the converter without a context, so only the returned error number is covered. Compiled procedures run with a context, and there a failure must be raised on it and must leave the running code. Nothing here would notice a failure that is answered but never raised, raised under another number, or raised after the value was damaged. Please check the whole value matrix both without and with a context, in both modes. Cover the text form failures 2722 and 2713 the same way, and show that the same context still converts after a failure.

The matrix calls `VAL_nConvertit(nullptr, v.b, &v.type, k.target)` and compares the returned `r` with `id_test` or `id_run`. The first argument is the context, and it is null for each row of the table. The check of an unsupported text form, which expects 2713 from `VAL_nConvertitTexte`, passes `nullptr` too. These lines therefore test one way of reporting a failure, the return value.

The conversions have a second way. Their contract is that a failure is answered by its message id and, when a context is given, also raised, which leaves the running code if that context has a recovery point. That second way is probably the one that matters to a running program. A mistake there, such as a refusal that returns its number without raising it, passes the present matrix.

The test kit already has what I need. `ContextTest` extends `VmTest` with a context named `ctx`, and `raised_by` runs a function under a recovery point and gives the id of the error it raised, or 0 when there was none. I only have to change the base class of `ConversionTest` and `TextFormTest`. The string heap remains available, because `ContextTest` itself derives from `VmTest`.

I considered a separate short table with a few failing pairs and a context. It would be smaller, but it would repeat numbers that the matrix already holds, and a row added to the matrix later would miss the context side. The expected ids do not depend on the context, so the same table can serve both. I prefer to run each row four times, once for each pairing of mode and context.

The four pairings go into a small `runs` array that replaces the two-value list of modes in the outer loop. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The comment inside the loop says that the table is used twice, which stops being true, so I reword it. Its point stands: each run needs its own copy of the source, because the conversion overwrites the value in place.

The difference between the two ways of reporting belongs in one helper, `check_call`. It takes the context, the expected id and the call to make. Without a context it compares the answer with the id. With a context it compares the result of `raised_by` with the id, and it also checks whether the call came back. It returns true only when the call answered 0.

To tell whether the call came back, `answer` starts at -1, which is neither success nor one of the error numbers. If the failure is raised as it should be, the assignment never happens and -1 remains. If the converter raised nothing and returned 4221, both comparisons would fail: the raised id would be 0, and `answer` would be 4221. A success with a context must raise nothing and answer 0.

Take 40000 as an I32 going to I16 in test mode. Under the present lines the call has no context, `r` is 4221, and the value is then checked to be unchanged. Under the new lines that run remains, and a second one passes `ctx`: `raised_by` must give 4221, `answer` must still be -1, and the description must still be "i32 40000". In run mode the id is 0 with or without a context, and the value becomes "i16 -25536", since 40000 minus 65536 is -25536.

The branch after the call now depends on `converted` instead of `r == 0`. For a raised failure it is false, so the existing checks for an untouched type and an untouched value apply to that path as well. This matters more with a context than without one, because an exception could leave the converter halfway through its work. If the type byte had been written before the raise, those checks would show it.

String sources deserve some care. When a conversion from a text fails, the test still owns the temporary string, and the release at the end of the loop body depends on `v.type` still being `type::DynString`. The raise is caught inside `raised_by`, so control comes back to the loop normally and that release is still reached. No extra cleanup is needed for the failing rows.

The matrix starts every run from a fresh copy, so it cannot show that one value survives a failure and is then converted. A separate test does that with a single context. The 40000 is refused twice in a row, which also shows that the second raise gives its own id, and after the switch to run mode the same variable is narrowed. A text "70000" is refused as I16 with 2582 and must still read "70000". It then goes to U16, where it becomes 4464, that is, 70000 minus 65536.

For the text forms I write one loop over a null context and `ctx`. A number field of width 5 with 2 decimals is filled with question marks, and "123456" must fail with 2722 and leave them in place. The same field then takes "12.5" and reads "12.50". Checking the success after the failure, on the same context, shows that the raise does not spoil later calls.

The refusal of a target that is no text form gets the same treatment with 2713. There I check only how the call ends and say nothing about the bytes of the target, because the interface does not promise anything about them for that refusal. Before it, the same slot receives a length-led text as a dynamic string, so a successful copy that allocates is also made with a context. The test frees that string itself, since a local array releases nothing.

The trace of each matrix row has to name the context as well as the mode, otherwise a failing row could not be told apart from its twin. I also reword the comments on the two id fields, because a number there may now be answered or raised. The expected values in the table need no change. One assumption remains to be confirmed when the tests run: that `raised_by` can be used many times on one context, which its description suggests, since it puts the abandon flag back.

@@ -1,5 +1,6 @@
-// The conversion matrix between value types, in test mode and run mode, the
-// 6-byte real, and the text forms 11 to 15.
+// The conversion matrix between value types, in test mode and run mode, without
+// and with a context to raise the failures on, the 6-byte real, and the text
+// forms 11 to 15.
 #include "kit.h"
 
 #include "language/values/conversions.h"
@@ -77,13 +78,30 @@
     const char* text; // source text of a string source
     Value source;
     std::uint8_t target;
-    int id_test;         // answer in test mode
-    int id_run;          // answer in run mode
+    int id_test;         // answered or raised in test mode
+    int id_run;          // answered or raised in run mode
     const char* result;  // the value after a successful conversion in run mode ("" = unchanged)
 };
 
-// The VmTest base is needed for the string heap, since many cases make or return dynamic strings.
-class ConversionTest : public VmTest {};
+// Makes a call that must fail with `id`, or succeed when it is 0, and checks how the call ends.
+// Without a context the id is the answer. With one a failure is raised, which leaves the call before
+// it can answer. True when the call came back with 0.
+bool check_call(VMCONTEXTE* ctx, int id, const std::function<int(VMCONTEXTE*)>& call) {
+    int answer = -1; // no id; it stays when the call does not come back
+    const auto body = [&] { answer = call(ctx); };
+    if (ctx) {
+        EXPECT_EQ(raised_by(ctx, body), static_cast<std::uint32_t>(id));
+        EXPECT_EQ(answer, id == 0 ? 0 : -1);
+    } else {
+        body();
+        EXPECT_EQ(answer, id);
+    }
+    return answer == 0;
+}
+
+// The base gives the string heap, since many cases make or return dynamic strings, and a context on
+// which failures are raised.
+class ConversionTest : public ContextTest {};
 
 TEST_F(ConversionTest, MatrixInTestModeAndRunMode) {
     // Narrowing keeps the low bits: 40000 - 65536 gives -25536, 70000 - 65536 gives 4464, and
@@ -168,12 +186,17 @@
         // The same type: nothing changes.
         {nullptr, v_r8(1.5), type::R8, 0, 0, "r8 1.5"},
     };
-    // Every case runs in both modes against the same expected result, so a conversion that test
-    // mode lets through must give just what run mode gives.
-    for (bool test_mode : {true, false}) {
+    // Every case runs in both modes, without and with a context, against the same expected result.
+    // A conversion that test mode lets through must give just what run mode gives, and a context
+    // changes how a failure arrives but not which failure it is.
+    const struct {
+        bool test_mode;
+        bool with_context;
+    } runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [test_mode, with_context] : runs) {
         VAL_vSetModeTest(test_mode);
         for (const Case& k : cases) {
-            // The conversion overwrites bytes and type in place, and the table is used twice, so
+            // The conversion overwrites bytes and type in place, and all runs share the table, so
             // each run works on a copy.
             Value v = k.source;
             // The mark in the last byte separates a string to be created, even an empty one, from
@@ -187,12 +210,14 @@
             // Taken before the call, because afterwards the source no longer exists; it names the
             // case and is also the reference for refused conversions.
             const std::string before = describe(v);
-            SCOPED_TRACE(before + " to " + std::to_string(k.target) + (test_mode ? " (test mode)" : " (run mode)"));
+            SCOPED_TRACE(before + " to " + std::to_string(k.target) + (test_mode ? " (test mode, " : " (run mode, ") +
+                         (with_context ? "with a context)" : "without a context)"));
             const std::uint8_t original_type = v.type;
             // The type goes in by address, since a success changes it along with the bytes.
-            const int r = VAL_nConvertit(nullptr, v.b, &v.type, k.target);
-            EXPECT_EQ(r, test_mode ? k.id_test : k.id_run);
-            if (r == 0) {
+            const bool converted =
+                check_call(with_context ? ctx : nullptr, test_mode ? k.id_test : k.id_run,
+                           [&](VMCONTEXTE* c) { return VAL_nConvertit(c, v.b, &v.type, k.target); });
+            if (converted) {
                 EXPECT_EQ(v.type, k.target);
                 EXPECT_EQ(describe(v), k.result);
             } else {
@@ -212,6 +237,30 @@
         }
     }
     VAL_vSetModeTest(false);
+}
+
+// The matrix starts each run from a fresh copy. Here one value and one context go through a raised
+// failure and are then used again.
+TEST_F(ConversionTest, ValueAndContextStayUsableAfterARaisedFailure) {
+    VAL_vSetModeTest(true);
+    Value number = v_i32(40000);
+    const auto to_i16 = [&](VMCONTEXTE* c) { return VAL_nConvertit(c, number.b, &number.type, type::I16); };
+    // Twice, so that the second failure is raised on a context that already had one.
+    check_call(ctx, 4221, to_i16);
+    EXPECT_EQ(describe(number), "i32 40000");
+    check_call(ctx, 4221, to_i16);
+    EXPECT_EQ(describe(number), "i32 40000");
+    // A refused text keeps its string, which the next conversion reads.
+    Value text = v_str(nullptr);
+    VAL_vChaineVersSlot(text.b, VAL_pChaineAlloue(nullptr, "70000", 5, true));
+    check_call(ctx, 2582, [&](VMCONTEXTE* c) { return VAL_nConvertit(c, text.b, &text.type, type::I16); });
+    EXPECT_EQ(describe(text), "str \"70000\"");
+    check_call(ctx, 0, [&](VMCONTEXTE* c) { return VAL_nConvertit(c, text.b, &text.type, type::U16); });
+    EXPECT_EQ(describe(text), "u16 4464");
+    // Run mode cuts the number that test mode refused.
+    VAL_vSetModeTest(false);
+    check_call(ctx, 0, to_i16);
+    EXPECT_EQ(describe(number), "i16 -25536");
 }
 
 // Byte 0 is the exponent, with 0x81 for the power 0, and the top bit of byte 5 is the sign. The
@@ -275,9 +324,9 @@
     EXPECT_EQ(real6_to_double(six), 1.0);
 }
 
-// Needed for the dynamic string at the end of the test; the copies between fixed buffers use no
-// heap.
-class TextFormTest : public VmTest {};
+// The base gives the heap for the dynamic strings, which the copies between fixed buffers do not
+// use, and a context on which failures are raised.
+class TextFormTest : public ContextTest {};
 
 TEST_F(TextFormTest, CopiesBetweenForms) {
     char fixed[5];
@@ -328,6 +377,38 @@
     EXPECT_EQ(VAL_nConvertitTexte(nullptr, slot, type::I32, 0, "1", type::ZText, 2), 2713);
 }
 
+TEST_F(TextFormTest, FailuresWithoutAndWithAContext) {
+    const std::uint16_t word = (5 << 8) | 2; // width 5 with 2 decimals
+    for (VMCONTEXTE* context : {static_cast<VMCONTEXTE*>(nullptr), ctx}) {
+        SCOPED_TRACE(context ? "with a context" : "without a context");
+        char num[5];
+        std::memcpy(num, "?????", 5);
+        const char* text = "123456";
+        const auto write = [&](VMCONTEXTE* c) {
+            return VAL_nConvertitTexte(c, num, type::NumText, word, text, type::ZText, 10);
+        };
+        check_call(context, 2722, write);
+        EXPECT_EQ(std::string(num, 5), "?????"); // untouched
+        // The same field then takes a number that fits.
+        text = "12.5";
+        check_call(context, 0, write);
+        EXPECT_EQ(std::string(num, 5), "12.50");
+        // A copy that allocates raises nothing when it succeeds.
+        std::uint8_t slot[4] = {};
+        check_call(context, 0, [&](VMCONTEXTE* c) {
+            return VAL_nConvertitTexte(c, slot, type::DynString, 0, "\003xyz", type::LenLed, 10);
+        });
+        const char* s = VAL_pChaineDeSlot(slot);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s, VAL_nChaineLongueur(s)), "xyz");
+        VAL_vChaineLibere(VAL_pChaineDeSlot(slot));
+        // A target that is no text form.
+        check_call(context, 2713, [&](VMCONTEXTE* c) {
+            return VAL_nConvertitTexte(c, slot, type::I32, 0, "1", type::ZText, 2);
+        });
+    }
+}
+
 TEST(NumberText, Readers) {
     // Leading blanks are skipped and reading stops at the first character that does not fit,
     // without an error. A sign with no digits after it gives 0.
